The detour logic around the goals is harder to follow than what it computes. `segmentMeetsBox` repacks its coordinates into four arrays just so it can loop over two axes. `goalCorner` spells out the mirroring onto the +x goal separately for each point, and finds the shorter side with a loop that starts from a dummy length and treats its first pass specially. Please simplify both functions so that the repeated calculations are stated once and the choice of side reads as a plain comparison. Results must stay exactly as they are, including ties and segments that only touch the box.

`goalCorner` answers one question: does the straight way from `start` to `destination` run into a goal, and if so, which corner should the robot walk to first? The answer is sound today, but the code that produces it carries more machinery than the geometry needs. I want to reduce that machinery without changing a single returned value, because the movement skills use this function to choose real walk targets.

The first awkward part is `segmentMeetsBox`. It receives two points and four box edges, then copies all of them into the arrays `from`, `along`, `low` and `high`. The only purpose of those arrays is to let `axis` run from 0 to 1. Inside the loop, one path leaves with `continue`, two leave with `return false`, and success is only known after the loop ends. A reader has to track the loop control as well as the clipping itself.

The per-axis step is really a small function. It takes the start and end coordinate on one axis, the low and high edge, and the range that is still open, and it says whether anything of that range is left. I therefore make it `narrowToSpan`, with `enter` and `leave` passed by reference. `segmentMeetsBox` then becomes the starting range 0 to 1 and two calls joined by `&&`. The short circuit matches the present early return: when x already rules the box out, y is not examined.

A smaller step would be to keep the loop and index the points directly, since `Vector2f` offers `operator[]`. That would remove the `from` array, but the box edges would still need `low` and `high`, and the mix of `continue` and `return` would remain. With only two axes, two explicit calls are shorter and clearer than a loop, so I prefer the helper.

The comparisons in the helper need care. Today a segment that does not move along an axis fails only if its coordinate is below `low` or above `high`, so lying exactly on an edge is accepted. A moving segment fails only if `enter` is greater than `leave`, so touching the box counts as meeting it. I write both results as the negation of the present failure condition instead of turning them round into `>=` and `<=`.

The reason for the negation is NaN. If the start has an infinite x, the difference `along` is infinite too, and the division gives NaN. Every ordinary comparison with NaN is false, so the present test `enter > leave` does not reject such a segment, while `enter <= leave` would. Whether such a start ever arrives here is doubtful, but this work is meant to leave results alone, so `!(enter > leave)` is the right form. For the same reason I keep the `std::swap` of the two crossings rather than replacing it with a minimum and a maximum.

The second repetition is the mirroring. `goalCorner` works on the goal at +x and multiplies x by `side` to get there. That expression is written out for `from`, again for `to`, and a third time when the result is set into `corner`. Since `side` is 1 or -1, the same operation maps in both directions. A helper `mirrorX` states it once, and each of the three uses then says what it does by name. The box test also writes `halfGoalWidth + margin` twice in one call, once negated, so I give that sum a name as well.

The third part is the choice between the two back corners. The loop over `{1.0f, -1.0f}` begins with `shortest` at 0, which is not a real length, so the condition needs `sideY > 0.0f ||` to force the first side through, and a comment has to explain that. What the loop computes is simple: the length of the way past the +y corners, the length past the -y corners, and the shorter of the two.

I move the length into `wayRoundGoal`, which takes the two points, the x of the back corner, the x of the mouth corner and the y that both corners share. `goalCorner` calls it with `wide` and with `-wide` and compares the two results. The comparison must be `minusWay < plusWay`, strictly, because today the -y side replaces the +y side only when it is strictly shorter. The three segment lengths are also added in the same order as now, so rounding cannot tip a near tie the other way.

Once the loop is gone, the mutable `folded` and the lambda `mouthSide` have little left to do. `folded` is first set to a mouth corner and then possibly overwritten by a back corner, so a reader has to hold two meanings for it. I let the back-corner case write `corner` and return true directly. The mouth corner then follows as the only remaining case. It still picks the +y side when `from.y()` is 0, because the test stays `>= 0.0f`. Reading `start` and `destination` is finished before `corner` is written, as it is today, because `from` and `to` are copies.

For an example I take the sizes from the comment: `halfLength` 15, `halfGoalWidth` 1, `goalDepth` 0.6 and `clearance` 0.4, with start (17, 0.5) and destination (10, 0). The box spans x from 15 to 15.8 and y from -1.2 to 1.2. On x the present loop gets crossings of about 0.286 and 0.171, swaps them, and narrows the range to 0.171 to 0.286. On y the swapped crossings are -1.4 and 3.4, which narrow nothing, so the segment meets the box. The way past the +y corners is about 1.345 + 1.4 + 4.808, or 7.55, and the way past the -y corners is about 8.36. The loop keeps (16, 1.4). Under the new lines the two `narrowToSpan` calls leave the same range, the two `wayRoundGoal` calls give the same lengths, and `corner` is (16, 1.4) again.

The tie is the more delicate input. From (17, 0) to (10, 0) the segment does not move along y, so the y axis takes the branch without a division and accepts it, because 0 lies between the edges. Both ways are about 7.93 long. Today the +y side enters first and the -y side is not strictly shorter, so the result is (16, 1.4). Under the new lines `minusWay < plusWay` is false and `wide` is chosen, which gives the same corner. On the other goal, the start (-17, 0) and destination (-10, 0) give `side` -1, and `mirrorX` turns the corner back into (-16, 1.4), as the final `corner.Set` does now.

The signatures of `goalCorner` and `segmentMeetsBox` stay as they are, so the caller in the movement skills, which passes half the field length and half the goal width, needs no change. The new helpers go next to `segmentMeetsBox` and are meant for use inside this file, so the header does not need to declare them. `<utility>` is still required for the swap.

A test should pin down both back corners by starting once at a positive and once at a negative y behind the goal, along with the tie at y 0. The mirrored case at the goal on -x belongs there too, because it goes through `mirrorX` in both directions. For the box, I would check a way that touches an edge and a start beside the goal that is already wide enough to be sent to a mouth corner. All of these expectations hold for the present code as well, so such a test could be written first and must pass unchanged afterwards.

@@ -39,46 +39,55 @@
     return salt::gSign(value) * kMinPullDenominator;
 }
 
+// Narrows the range from enter to leave, fractions of the way along a segment, to the part whose
+// coordinate on one axis lies within [low, high]. False when nothing of the range is left.
+bool narrowToSpan(float from, float to, float low, float high, float& enter, float& leave)
+{
+    float const along = to - from;
+    // A segment that does not move along this axis would divide by zero; it either misses the span
+    // outright or leaves the range as it is.
+    if (along == 0.0f)
+    {
+        return !(from < low || from > high);
+    }
+    float t0 = (low - from) / along;
+    float t1 = (high - from) / along;
+    // Moving toward smaller coordinates, the segment meets the high edge first, so the two
+    // crossings change places.
+    if (t0 > t1)
+    {
+        std::swap(t0, t1);
+    }
+    enter = salt::gMax(enter, t0);
+    leave = salt::gMin(leave, t1);
+    // Equal values pass, so merely touching the span counts as meeting it.
+    return !(enter > leave);
+}
+
 // Whether the segment from a to b meets the box [x0, x1] x [y0, y1].
 bool segmentMeetsBox(salt::Vector2f const& a, salt::Vector2f const& b, float x0, float x1, float y0, float y1)
 {
-    // Between enter and leave, as fractions of the way from a to b, lies the part of the segment
-    // inside the box so far; each axis can only narrow it.
+    // Between enter and leave lies the part of the segment inside the box so far.
     float enter = 0.0f;
     float leave = 1.0f;
-    float const from[2] = {a.x(), a.y()};
-    float const along[2] = {b.x() - a.x(), b.y() - a.y()};
-    float const low[2] = {x0, y0};
-    float const high[2] = {x1, y1};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // A segment that does not move along this axis would divide by zero; it either misses the
-        // box outright or leaves the range as it is.
-        if (along[axis] == 0.0f)
-        {
-            if (from[axis] < low[axis] || from[axis] > high[axis])
-            {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (low[axis] - from[axis]) / along[axis];
-        float t1 = (high[axis] - from[axis]) / along[axis];
-        // Moving toward smaller coordinates, the segment meets the high edge first, so the two
-        // crossings change places.
-        if (t0 > t1)
-        {
-            std::swap(t0, t1);
-        }
-        enter = salt::gMax(enter, t0);
-        leave = salt::gMin(leave, t1);
-        // Equal values pass, so merely touching the box counts as meeting it.
-        if (enter > leave)
-        {
-            return false;
-        }
-    }
-    return true;
+    return narrowToSpan(a.x(), b.x(), x0, x1, enter, leave) &&
+           narrowToSpan(a.y(), b.y(), y0, y1, enter, leave);
+}
+
+// With side -1 the point changes to the other half of the field, with side 1 it stays; applying the
+// same side twice gives the point back.
+salt::Vector2f mirrorX(salt::Vector2f const& point, float side)
+{
+    return salt::Vector2f(side * point.x(), point.y());
+}
+
+// Length of the way between two points past a back corner of the goal and then the mouth corner on
+// the same side; both corners lie at cornerY.
+float wayRoundGoal(salt::Vector2f const& from, salt::Vector2f const& to, float backX, float mouthX, float cornerY)
+{
+    salt::Vector2f const back(backX, cornerY);
+    salt::Vector2f const mouth(mouthX, cornerY);
+    return (back - from).Length() + (mouth - back).Length() + (to - mouth).Length();
 }
 } // namespace
 
@@ -181,8 +190,8 @@
 {
     // Folded onto the goal at +x.
     float const side = start.x() < 0.0f ? -1.0f : 1.0f;
-    salt::Vector2f const from(side * start.x(), start.y());
-    salt::Vector2f const to(side * destination.x(), destination.y());
+    salt::Vector2f const from = mirrorX(start, side);
+    salt::Vector2f const to = mirrorX(destination, side);
     float const beyond = from.x() - halfLength;
     if (beyond <= 0.0f)
     {
@@ -196,35 +205,26 @@
     // Half the clearance only, so that a robot standing at a corner, a full clearance out, is
     // already outside the box and is not sent there again.
     float const margin = 0.5f * clearance;
-    if (!segmentMeetsBox(from, to, halfLength, halfLength + goalDepth + margin, -(halfGoalWidth + margin),
-                         halfGoalWidth + margin))
+    float const boxHalfWidth = halfGoalWidth + margin;
+    if (!segmentMeetsBox(from, to, halfLength, halfLength + goalDepth + margin, -boxHalfWidth, boxHalfWidth))
     {
         return false;
     }
     float const wide = halfGoalWidth + clearance;
-    auto const mouthSide = [&](float sideY) { return salt::Vector2f(halfLength - clearance, sideY * wide); };
-    salt::Vector2f folded = mouthSide(from.y() >= 0.0f ? 1.0f : -1.0f);
+    float const mouthX = halfLength - clearance;
     // Behind the back wall and not yet wide enough, the robot must first go round a back corner.
     // With halfLength 15, halfGoalWidth 1, goalDepth 0.6 and clearance 0.4 the back corners are
     // (16, +-1.4) and the mouth corners (14.6, +-1.4).
     if (behindBack && salt::gAbs(from.y()) < wide)
     {
-        float shortest = 0.0f;
-        for (float const sideY : {1.0f, -1.0f})
-        {
-            salt::Vector2f const back(halfLength + goalDepth + clearance, sideY * wide);
-            float const way = (back - from).Length() + (mouthSide(sideY) - back).Length() +
-                              (to - mouthSide(sideY)).Length();
-            // The first side is taken unconditionally, which gives shortest its real value; the
-            // other wins only when strictly shorter.
-            if (sideY > 0.0f || way < shortest)
-            {
-                shortest = way;
-                folded = back;
-            }
-        }
-    }
-    corner.Set(side * folded.x(), folded.y());
+        float const backX = halfLength + goalDepth + clearance;
+        float const plusWay = wayRoundGoal(from, to, backX, mouthX, wide);
+        float const minusWay = wayRoundGoal(from, to, backX, mouthX, -wide);
+        // On a tie the +y side is taken; the other wins only when strictly shorter.
+        corner = mirrorX(salt::Vector2f(backX, minusWay < plusWay ? -wide : wide), side);
+        return true;
+    }
+    corner = mirrorX(salt::Vector2f(mouthX, from.y() >= 0.0f ? wide : -wide), side);
     return true;
 }
 
